In the audiobook room, the chapter list and the badge drawer show only what was earned at the moment the room opened. If a chapter is unlocked or a badge is completed during the visit, its entry keeps the lock. Tapping that chapter opens the drawer instead of starting the story. A completed badge can look locked in the drawer while its own dialog shows it as earned. Entries should open by themselves once the save marks them as earned, and a tap should act on that current state. Scroll position, highlight and the layout of both lists should stay as they are.

Both lists take their lock state from the save once, in their `start()`. `AudiobookChaptersMenu::start()` calls `SetValues` with `!(ch && ch->unlocked)` for each entry, and `AudiobookBadgesMenu::start()` calls `SetLocked` with `!(info && info->done)` for each badge. The result is kept in the `locked` member of the entry or badge, and I find nothing in these functions that reads the save again later for the same purpose.

That would be fine if nothing could be earned while the room is open, but the audiobook player runs in this very room. It declares `kChapterDone` as the played fraction at which a chapter counts as done, so listening to a story to its end can probably complete a badge, and with it open a chapter, during the visit. Whatever the exact rule is, the save is shared and live, and a copy taken at the start goes stale as soon as it changes.

The stale copy is more than a cosmetic problem, because `AudiobookManager::ChapterChosen` branches on `chapter->locked`. A chapter that the save has just opened still takes the `else if (!_isUp)` path, so the drawer comes out to show tasks the child has already done. The only way to play that chapter from the list is to leave the room and come back.

The badges show the same fault in a different way. `openDialogWithBadgeID` looks up the `AudiobookBadgeInfo` at the moment of the tap and sets its icons from `info->done`. The badge that was tapped still shows the lock from `start()`. The drawer and the dialog then contradict each other about the same badge.

Take the fifth chapter, index 4, locked when the room opens. `start()` leaves its entry with `locked` true. During the visit the save sets `unlocked` to true for that chapter. Today a tap with the drawer in finds `chapter->locked` still true and calls `tappedHandler()` on the switch. With the new code, the next update of the menu finds an entry that is locked while its chapter is open, and calls `SetValues` with the chapter's name, false and 4. The same tap then goes down the open path and reaches the player with chapter 4.

For a badge, take ID 3 with `done` false on arrival and true a little later. Today the drawer keeps the locked picture, while the dialog hides its `lockedIcon` and shows its `unlockedIcon`. With the change, the next update of the manager finds the badge with `locked` true and `done` true in the save, and calls `SetLocked(false)`, so both places agree.

The obvious alternative is to run the two `start()` functions again whenever something changes. That is wrong for both. The badge menu would instantiate a second set of badges, and the chapter menu would go through its layout again and put the list back to its first row while the child is scrolling. Updating the entries in place through `SetValues` and `SetLocked` leaves positions, bounds and highlight alone, since neither the comparison nor those calls involve the containers.

Another option is an event from the save, but I see no such notification declared for it, and adding one would reach far beyond the room. Polling is simple and cheap here. Open entries are skipped at once, and a locked one costs a lookup by index or a walk over a short list. The chapters menu already has an `update()`, so the check goes there, before the early return for `topInset <= 0`. After that return it would run only in windows that keep room free above the list.

The badge menu declares no `update()`, and I want to keep the class declarations as they are. `AudiobookManager::update()` therefore looks after the drawer. It finds the `AudiobookBadgesMenu` in the world, inactive objects included, and goes through the children of its `scrollArea`. I prefer this to refreshing in `drawerToggled`, because a story may well play on while the drawer is out, and a badge earned then should change in front of the child as well.

I only move entries from locked to open. Earned progress is probably never taken back, and a one-way rule means that an entry opened by other means is not locked again by the polling. It also makes the work shrink as the child earns more, and it calls the setters once per entry at the transition, so sprites are not set again every frame.

There is still a short gap between the moment the save changes and the next update of the menu, and a tap can fall into it. `ChapterChosen` therefore checks the tapped entry against the save before it decides anything. This also covers a caller that reaches the manager without any update in between, as happens when `ChapterChosen` is called directly.

The lookups need one shared rule, otherwise `start()` and the later check could disagree. Chapters are found by index, and an index outside the save or an empty slot gives null, which leaves the entry locked, as now. Badges are found by ID, with the later of two equal IDs winning, which is the rule the dialog has today. I move that loop out of `openDialogWithBadgeID` and let the drawer use it too. The one difference this makes in `start()` is for a save with a duplicated ID, or an empty slot whose position is another badge's ID: such a badge now follows the same record as its dialog. An empty slot with no such record stays locked.

Without a save, the new checks do nothing and the entries stay as `start()` left them. The chapter check walks the container's children directly, the same set from which `start()` builds `unlockableChapters`, so an entry that has been removed from the container is not touched.

A test should open the room with one chapter locked, set its `unlocked` in the save, run an update and expect `locked` to be false with the play icon shown and the lock hidden. It should do this with `topInset` at 0, since that is where a check placed too late would fail. A second case should change the save and call `ChapterChosen` without an update, expecting the player to get the chapter and the drawer to stay in. For the drawer, setting `done` on one badge should switch that badge alone, and a container scrolled away from its first row should keep its position throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the audiobook room: the chapter list, the drawer of badges, the dialog for a badge and the
- * picture on the stage. The lists fill themselves from the save in start(). A tap on an entry then
- * goes to the AudiobookManager on the object tagged SceneManager, which starts the player for an
- * open chapter or opens the drawer for a locked one. Drawer and player panel make way for each
+ * picture on the stage. The lists fill themselves from the save in start(), and entries earned
+ * during the visit are opened from the updates of the chapter list and the AudiobookManager. A tap
+ * on an entry goes to that manager, on the object tagged SceneManager, which starts the player for
+ * an open chapter or opens the drawer for a locked one. Drawer and player panel make way for each
  * other through the switch's toggle event and messages to the DefaultButtons object. The two
  * managers share the save's tutorialState, so the order in which they read and advance it matters.
  */
@@ -71,6 +72,50 @@
     }
 }
 
+// The save's chapter at this index. Null beyond the save's chapters and for an empty slot; callers
+// treat both as locked, as there is nothing to play.
+auto chapterInSave(const LumoSaveData& s, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(s.audiobookChapters.size());
+    return known ? s.audiobookChapters[index] : nullptr;
+}
+
+// Looks up by ID, not by position in the list. Should two entries share an ID, the later one
+// counts; an unknown ID gives null. The pointer is good for as long as the caller holds the save.
+const AudiobookBadgeInfo* badgeInSave(const LumoSaveData& s, int badgeID) {
+    const AudiobookBadgeInfo* info = nullptr;
+    for (const auto& b : s.audiobookBadgeInfos)
+        if (b && b->id == badgeID) info = b.get();
+    return info;
+}
+
+bool badgeEarned(const LumoSaveData& s, int badgeID) {
+    const AudiobookBadgeInfo* info = badgeInSave(s, badgeID);
+    return info && info->done;
+}
+
+// Opens an entry whose chapter was earned after the entry was filled. It goes only from locked to
+// open, so the pictures are set once, at the change, and an open entry costs nothing.
+void openIfEarned(AudiobookUnlockableChapter& entry, const LumoSaveData& s) {
+    if (!entry.locked) return;
+    const auto ch = chapterInSave(s, entry.index);
+    if (ch && ch->unlocked) entry.SetValues(ch->name, false, entry.index);
+}
+
+// The same for a badge of the drawer.
+void openIfEarned(AudiobookBadge& badge, const LumoSaveData& s) {
+    if (badge.locked && badgeEarned(s, badge.badgeID)) badge.SetLocked(false);
+}
+
+// Brings the entries of one list up to date in place. Filling the list anew would also lay it out
+// again and throw away how far the child has scrolled.
+template <class Entry>
+void openEarnedEntries(const GameObject* list) {
+    auto s = save();
+    if (!list || !s) return;
+    for (GameObject* o : list->children())
+        if (auto* e = o->getComponent<Entry>()) openIfEarned(*e, *s);
+}
+
 }  // namespace
 
 // ---- AudiobookBadge -----------------------------------------------------------------------
@@ -122,10 +167,11 @@
         GameObject* o = world().instantiate("Prefabs/Audiobook/AudiobookBadge", scrollArea);
         if (!o) continue;
         if (auto* b = o->getComponent<AudiobookBadge>()) {
-            // An empty slot in the save still gets a badge: it takes its position as ID and stays
-            // locked.
+            // An empty slot in the save still gets a badge: it takes its position as ID and is
+            // locked unless another slot holds an earned badge with that ID. Asking by ID keeps
+            // the badge in step with its dialog and with the later checks.
             b->badgeID = info ? info->id : i;
-            b->SetLocked(!(info && info->done));
+            b->SetLocked(!badgeEarned(*s, b->badgeID));
         }
         o->transform().setLocalPosition(badgePosition(i));
     }
@@ -217,11 +263,10 @@
         return a->transform().localPosition().y > b->transform().localPosition().y;
     });
     auto s = save();
-    const int n = s ? static_cast<int>(s->audiobookChapters.size()) : 0;
     for (int i = 0; i < static_cast<int>(unlockableChapters.size()); ++i) {
         auto* e = unlockableChapters[i]->getComponent<AudiobookUnlockableChapter>();
         // An entry beyond the save's chapters stays a lock: there is nothing to play.
-        const auto& ch = i < n ? s->audiobookChapters[i] : nullptr;
+        const auto ch = s ? chapterInSave(*s, i) : nullptr;
         e->SetValues(ch ? ch->name : std::string(), !(ch && ch->unlocked), i);
     }
 
@@ -258,6 +303,9 @@
 }
 
 void AudiobookChaptersMenu::update() {
+    // A chapter can be earned while the room is open. This comes before the check of the inset,
+    // which only concerns the glide: the locks have to follow the save in every window.
+    openEarnedEntries<AudiobookUnlockableChapter>(chaptersMenuContainer);
     if (topInset <= 0) return;
     const DefaultButtons* bar = world().findObjectOfType<DefaultButtons>();
     // Only a bar whose panel is closed frees the space. Without a bar the list stays lowered, as
@@ -344,6 +392,10 @@
 }
 
 void AudiobookManager::update() {
+    // The drawer's badges follow the save from here. This doesn't wait for the drawer to open or
+    // close, so a badge earned while the drawer is out changes in front of the child.
+    if (const auto* menu = world().findObjectOfType<AudiobookBadgesMenu>(true))
+        openEarnedEntries<AudiobookBadge>(menu->scrollArea);
     currCooldown -= Time::get().deltaTime();
     // The countdown goes on while the drawer is up, only the banner waits. If the time ran out
     // meanwhile, the banner comes back on the first update after the drawer closes.
@@ -375,11 +427,8 @@
 void AudiobookManager::openDialogWithBadgeID(int badgeID) {
     auto s = save();
     if (!s) return;
-    const AudiobookBadgeInfo* info = nullptr;
-    // Looks up by ID, not by position in the list. Should two entries share an ID, the later one
-    // counts; an unknown ID leaves the dialog closed.
-    for (const auto& b : s->audiobookBadgeInfos)
-        if (b && b->id == badgeID) info = b.get();
+    // An unknown ID leaves the dialog closed.
+    const AudiobookBadgeInfo* info = badgeInSave(*s, badgeID);
     if (!info) return;
     if (unlockedIcon) {
         audiobookkit::setSprite(unlockedIcon, audiobookbadges::badgeIconPath(badgeID, false));
@@ -399,6 +448,9 @@
 
 void AudiobookManager::ChapterChosen(AudiobookUnlockableChapter* chapter) {
     if (!chapter) return;
+    // The tap may come after the chapter was earned but before the list's next update. The choice
+    // between playing and opening the drawer below must not rest on the old lock.
+    if (auto s = save()) openIfEarned(*chapter, *s);
     // The highlight follows the tap for locked chapters as well.
     if (chaptersMenu)
         if (auto* m = chaptersMenu->getComponent<AudiobookChaptersMenu>()) m->ChapterChosen(chapter);
